The number entry test for the area head's closing request types one bad number per case, so it misses two situations. A year that would wrap around to the proposed year is not tried, and neither is a month that is not a number. No case has the month and the year wrong at once either, so a save that lets the second bad number through after the first is corrected would go unnoticed. Please cover these cases. A request with one number still wrong must be refused and leave CIERREMESES empty, and once both are corrected it must be stored once.

The data rows each name one box and one text to type. The year overflow row types 99999999999 into txtAnioCierre, the month row types 4294967301 into txtMesCierre, and the type mismatch row types "nan" into the year box. So the wrap-around idea is tried for the month alone, and the mismatch for the year alone. A mistake in how one of the two boxes is read can hide behind the other box's row.

The year row is also weaker than it looks. Cut to 32 bits, 99999999999 becomes 1215752191, which any sensible range check on a year rejects. A program that narrows first and checks afterwards could therefore still refuse that text. The month row does not have this weakness, because 4294967301 is 2^32 + 5 and narrows to 5, a valid month. The year needs a value of the same sort, and 2^32 + 2001, which is 4294969297, narrows to 2001, the very year the request proposes. Typed today, neither row gives that result; with the new row, a wrapped 2001 would show as a missing refusal.

The second gap is in the shape of the data: a row has a single boxName, so the table cannot describe a month and a year that are both wrong. The bound boxes write into the same row of the recordset, and a refusal is a run-time error raised while one of them is being read. After such an error the other box still holds its own bad text. If the save marked that box as already written, or skipped it on the next attempt, the request could be stored with a number the user never saw accepted.

I could add a second box and a second text to the table, but then most rows would carry empty columns, and the test body would need branches for the intermediate save. A separate slot, bothNumbersWrong, reads better, because its steps form one sequence: both wrong, month corrected, year corrected. The existing body stays as it is, and the rows only gain the two missing combinations.

The order in which the two boxes are read is not something this test should fix. On the first save I type 4294967301 and 4294969297, and both are overflows, so I can require exactly one box containing "Desbordamiento" without saying which number it names. After the month is corrected, only the year is left to refuse, so the second message must contain 4294969297 as well. Both times the count of CIERREMESES must be 0. After the second refusal the month box must keep its correction and the year box its bad text, since the user continues from what is on screen.

The refused save happens twice in the new slot, so I put it in a small helper, refusalOnSave, next to typeInto. It queues the OK answer before the click, because the box waits inside the click, and it returns the text only when exactly one box was shown. With no box or with several it returns an empty string, which fails the contains check. It deliberately does not clear the recorded boxes: a box raised while the tab opens would then be forgotten, whereas now it makes the count two and fails the first check. The slot clears the record itself between saves, after the previous message is checked.

The last save queues no answer and must show no box. The request is then stored once, with 11 and 2001. Those come from the day that init sets, 8 November 2001, so its comment about the last checks of the test now has to speak of both tests.

What I rely on is that the month box refuses "nan" with the same "No coinciden los tipos" text as the year box. That is probably safe, because valueOfText serves every bound text box and works from the column's type, and the month's overflow row already shows that its column is read as a number. The new texts are also no longer than ones the same boxes already take, so a typing limit should not cut them.

@@ -38,6 +38,14 @@
     QTest::keyClicks(box, text);
 }
 
+// Saves a request that must be refused. Gives the text of the box, or an empty text unless exactly
+// one box was shown. Earlier boxes are not cleared here, so a stray one makes the check fail.
+QString refusalOnSave(QWidget* tab) {
+    Boxes::answer(vt::forms::Msg::OK);
+    QTest::mouseClick(control(tab, "cmdGuardar"), Qt::LeftButton);
+    return Boxes::shown().size() == 1 ? Boxes::shown().first().text : QString();
+}
+
 // The area head's closing tab, shown as the user opens it.
 QWidget* closingTab() {
     QWidget* tab = abrirJefeArea();
@@ -55,8 +63,8 @@
     Q_OBJECT
 
   private slots:
-    // The fixed day decides the month and year the request proposes, and the last checks of the
-    // test expect 11 and 2001 from it. It has to be set before the tab is opened.
+    // The fixed day decides the month and year the request proposes, and the last checks of both
+    // tests expect 11 and 2001 from it. It has to be set before the tab is opened.
     void init() {
         TDB::reset();
         loadFixture();
@@ -76,12 +84,18 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("year past 32 bits") << "txtAnioCierre"
                                            << "99999999999" << QStringLiteral("Desbordamiento");
+        // 2^32 + 2001: cut to 32 bits it is the very year proposed, while the number above is cut
+        // to 1215752191, which a range check made after the narrowing would still refuse.
+        QTest::newRow("year wrapping to 2001") << "txtAnioCierre"
+                                               << "4294969297" << QStringLiteral("Desbordamiento");
         // 4294967301 is 2^32 + 5: cut to 32 bits it becomes 5, a valid month, so a range check
         // made after the narrowing would let it through.
         QTest::newRow("month wrapping to 5") << "txtMesCierre"
                                              << "4294967301" << QStringLiteral("Desbordamiento");
         QTest::newRow("year not a number") << "txtAnioCierre"
                                            << "nan" << QStringLiteral("No coinciden los tipos");
+        QTest::newRow("month not a number") << "txtMesCierre"
+                                            << "nan" << QStringLiteral("No coinciden los tipos");
     }
     void numberThatDoesNotFitItsColumn() {
         QFETCH(QString, boxName);
@@ -118,6 +132,45 @@
         QCOMPARE(TDB::scalar(QStringLiteral("SELECT CieMesAnioCierre FROM CIERREMESES")).toInt(),
                  2001);
     }
+
+    // With both numbers wrong, correcting one does not let the other through.
+    void bothNumbersWrong() {
+        const QString refusal = QStringLiteral("Desbordamiento");
+        const QString wrongYear = QStringLiteral("4294969297");
+        QWidget* tab = closingTab();
+        QVERIFY(tab);
+        QTest::mouseClick(control(tab, "cmdSolicitarCierre"), Qt::LeftButton);
+        auto* month = control<QLineEdit>(tab, "txtMesCierre");
+        auto* year = control<QLineEdit>(tab, "txtAnioCierre");
+        const QString proposedMonth = month->text();
+        const QString proposedYear = year->text();
+        typeInto(month, QStringLiteral("4294967301"));
+        typeInto(year, wrongYear);
+
+        // Either number may be the one refused first.
+        QString shown = refusalOnSave(tab);
+        QVERIFY2(shown.contains(refusal), qPrintable(shown));
+        QCOMPARE(TDB::count(QStringLiteral("CIERREMESES")), 0L);
+
+        // The month is right now, so the refusal can only be about the year.
+        Boxes::clear();
+        typeInto(month, proposedMonth);
+        shown = refusalOnSave(tab);
+        QVERIFY2(shown.contains(refusal) && shown.contains(wrongYear), qPrintable(shown));
+        QCOMPARE(TDB::count(QStringLiteral("CIERREMESES")), 0L);
+        QCOMPARE(month->text(), proposedMonth);
+        QCOMPARE(year->text(), wrongYear);
+
+        Boxes::clear();
+        typeInto(year, proposedYear);
+        QTest::mouseClick(control(tab, "cmdGuardar"), Qt::LeftButton);
+        QVERIFY(Boxes::shown().isEmpty());
+        QCOMPARE(TDB::count(QStringLiteral("CIERREMESES")), 1L);
+        QCOMPARE(TDB::scalar(QStringLiteral("SELECT CieMesMesCierre FROM CIERREMESES")).toInt(),
+                 11);
+        QCOMPARE(TDB::scalar(QStringLiteral("SELECT CieMesAnioCierre FROM CIERREMESES")).toInt(),
+                 2001);
+    }
 };
 
 VT_TEST_MAIN(tst_NumberEntry)
